The report data source tests fill a source in one way: every mixed parameter goes in through a single addParameter call, with the tables after it. The real program can also pass parameters to the constructor, add them in several steps, or offer a value twice, and no golden file comparison covers that. Writing twice to the same path is not covered either.

Please extend the tests so that, for both the XML and the CSV file, the written bytes are shown to depend on the collected values and not on how they were collected, and a later write fully replaces an earlier file.

The mixed fixture starts with one addParameter call that hands over the whole set of values, and the tables follow in the same function. Any test that uses fillMixed therefore reaches the writer along one path: an empty source, one merge without a conflict, then the tables. The golden files prove that this path gives the right bytes, but they say nothing about the other paths.

Those other paths belong to the interface. The constructors of both file kinds accept a QVariantMap, and addParameter takes a forceUpdate flag with the rule that, without it, the first value of a name stays. A report production with several section generators probably uses more than one of these routes for the same report. If a constructor lost its parameters, or a refused value still reached the file, a comparison based on fillMixed alone would stay green.

The cause lies in the shape of the fixture. The parameter values sit inside the call, so no test can get at them without also accepting the way in which they are added. Copying the list into a second test would work, but the golden files depend on exactly these values, and two copies would have to be kept in step by hand.

I therefore make the parameter set a value of its own, returned by mixedParameters, and put the tables into fillMixedTables. fillMixed remains and calls the two in the same order as before, so the tests that already use it get the same source content. The values themselves do not change, which means that the golden files stay valid as they are.

The new comparison runs for both file kinds, so it needs a way to create a writer from a type number. makeWriter returns a CsvDataSource for TypeCsv and an XmlDataSource otherwise, behind a pointer to the base class. It uses std::unique_ptr, hence the include of memory. goldenFor picks the matching file extension, so each test can ask for "mixed" or "empty" without knowing the format.

For the routes themselves I prefer data rows over one function per route. Each row of collectedInSteps holds the map for the constructor, the map added afterwards, the map added by force, and the number of refusals expected in the log. The body stays a single sequence that ends in the same golden file for every row, and this is precisely the property I want to state. An enum of routes with a switch would hide the inputs in the body and make a failing row harder to read.

Five routes seem enough. The first gives everything to the constructor. The second splits the set between the constructor and a later call. The third offers the full set a second time, which must be silent because equal values are no conflict. The fourth offers differing values together with new ones, and the fifth starts from wrong values and corrects them by force.

The fourth route is the most interesting, so I follow its values. The constructor receives the correct Count of 42, along with the correct CableLength and TaskComment. The later call brings the whole set, but with Count 43, CableLength 7.5 and TaskComment "Other". The source has to keep 42, log one refusal for each of the three names, and still accept all the other names from that same call. With the present fixture, Count is only ever offered as 42 to a source without that name, so nothing is refused on the way to a golden file.

The fifth route is the mirror image. The constructor receives Count 43 and the two other wrong values, and the full set then arrives with the force flag. Count ends as 42, no refusal is logged, and the file has to equal the golden one. If a forced update changed only some of the names, the byte comparison would show it.

The three substitute values need some care. Comparing variants of different types can involve conversions, and a text can then compare equal to a boolean, for instance. I therefore replace an integer with an integer, a floating-point number with another one, and a text with another text. Each pair clearly differs, and the expected count of three does not depend on conversion rules.

In the same test the tables go in between the normal and the forced parameters. Parameters and tables are collected separately, so this order must not matter to the file. I also compare the collected map with mixedParameters before writing. If the merge is at fault, the test then fails on the map, and a failure in the byte comparison afterwards points to the writer.

The second gap concerns the file on disk. The program probably produces a report into the same folder more than once, and then an old file lies at the path. writesReplaceTheFile begins with an empty source, writes it, fills the same source, and writes twice more. The expected contents are first the empty golden file and then the mixed one, and the repeated write must neither append to the file nor alter it.

The reverse direction matters as well, because a short file written over a long one is where leftover bytes would show. A second, empty source for the same folder therefore writes last. It must report that the file already exists, and its result must equal the empty golden file exactly. The test also checks that the filled source still holds its parameters and its four tables after writing, so that writing does not consume what was collected.

I leave the log text checks narrow. The new test counts messages that carry the class prefix and the word "skipped!", and it starts capturing only after construction. The mixed tables make the CSV writer warn about an extra cell, but that message comes later and from another class, so it cannot disturb the count. No expectation here needs a new golden file, since each result is one of the files that the suite already compares with.

@@ -13,6 +13,8 @@
 #include <QTime>
 #include <QXmlStreamReader>
 
+#include <memory>
+
 using ReportFixture::LogCapture;
 using ReportFixture::readFile;
 
@@ -27,14 +29,13 @@
     return readFile(QString::fromLatin1(Golden) + name);
 }
 
-// Every value type, the characters that need care in both files, and the table shapes the
-// writers treat apart.
-void fillMixed(AbstractReportDataSource& source)
+// Every value type and the characters that need care in both files.
+QVariantMap mixedParameters()
 {
     // These values are part of mixed.xml and mixed.csv, so any change here needs new golden files.
     // "Big" is 1099511627776, which does not fit in 32 bits; the semicolon, quotes and line breaks
     // test the CSV quoting, and the angle bracket and ampersand the XML escaping.
-    source.addParameter({
+    return {
         {QStringLiteral("Flag"), true},
         {QStringLiteral("Count"), 42},
         {QStringLiteral("Big"), qlonglong(1) << 40},
@@ -61,7 +62,12 @@
         {QStringLiteral("CableStationSwitchGearLabel"), QStringLiteral("Switchgear")},
         {QStringLiteral("MappingTitle"), QStringLiteral("Mapping")},
         {QStringLiteral("TitleFour"), QStringLiteral("Fourth")},
-    });
+    };
+}
+
+// The table shapes the writers treat apart. They are part of the mixed golden files as well.
+void fillMixedTables(AbstractReportDataSource& source)
+{
     // Type numbers 0 to 5 and one number outside that range, 9, to cover a column whose type is
     // not among them.
     const QList<ReportDataColumn> every{
@@ -88,6 +94,28 @@
                     QStringLiteral("DSFour"));
 }
 
+// The whole content of the mixed golden files, collected in the plainest way.
+void fillMixed(AbstractReportDataSource& source)
+{
+    source.addParameter(mixedParameters());
+    fillMixedTables(source);
+}
+
+// The source of one file kind, so that a test can take the same steps for both.
+std::unique_ptr<AbstractReportDataSource> makeWriter(int type, const QString& folder,
+                                                     const QVariantMap& parameters = QVariantMap())
+{
+    if (type == AbstractReportDataSource::TypeCsv)
+        return std::make_unique<CsvDataSource>(folder, parameters);
+    return std::make_unique<XmlDataSource>(folder, parameters);
+}
+
+QByteArray goldenFor(int type, const QString& name)
+{
+    const bool csv = type == AbstractReportDataSource::TypeCsv;
+    return golden(name + (csv ? QStringLiteral(".csv") : QStringLiteral(".xml")));
+}
+
 // Checks that the XML is well formed, not that its content is right; the golden files cover that.
 // The loop also ends on an error, because atEnd is true then, and the position is logged to help
 // find the spot.
@@ -121,6 +149,10 @@
     void dataFiles();
     void csvFiles_data();
     void csvFiles();
+    void collectedInSteps_data();
+    void collectedInSteps();
+    void writesReplaceTheFile_data();
+    void writesReplaceTheFile();
     void csvWarnsOncePerExtraCell();
     void unwritablePathFails();
 
@@ -334,6 +366,100 @@
     QCOMPARE(written, golden(mixed ? QStringLiteral("mixed.csv") : QStringLiteral("empty.csv")));
 }
 
+// Each row is another way to arrive at the mixed parameters: what the constructor gets, what is
+// added afterwards, what is added by force, and how many values are refused on the way.
+void TestReportDataSource::collectedInSteps_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QVariantMap>("constructed");
+    QTest::addColumn<QVariantMap>("added");
+    QTest::addColumn<QVariantMap>("forced");
+    QTest::addColumn<int>("refusals");
+
+    const QVariantMap none;
+    const QVariantMap all = mixedParameters();
+    // Wrong values of the same types as the right ones, so that no conversion can make a pair
+    // compare equal.
+    const QVariantMap others{{QStringLiteral("Count"), 43},
+                             {QStringLiteral("CableLength"), 7.5},
+                             {QStringLiteral("TaskComment"), QStringLiteral("Other")}};
+    // "first" has the right values of these three names and "rest" all the other names. "changed"
+    // is the full set with the three wrong values in it.
+    QVariantMap first;
+    QVariantMap rest = all;
+    QVariantMap changed = all;
+    for (auto it = others.cbegin(); it != others.cend(); ++it) {
+        first.insert(it.key(), rest.take(it.key()));
+        changed.insert(it.key(), it.value());
+    }
+
+    for (const int type : {AbstractReportDataSource::TypeXml, AbstractReportDataSource::TypeCsv}) {
+        const char* kind = type == AbstractReportDataSource::TypeXml ? "xml" : "csv";
+        QTest::addRow("%s, constructor", kind) << type << all << none << none << 0;
+        QTest::addRow("%s, in parts", kind) << type << first << rest << none << 0;
+        QTest::addRow("%s, repeated", kind) << type << all << all << none << 0;
+        QTest::addRow("%s, refused beside new", kind) << type << first << changed << none << 3;
+        QTest::addRow("%s, forced", kind) << type << others << none << all << 0;
+    }
+}
+
+// The file depends on the values that were collected and not on the way they came in.
+void TestReportDataSource::collectedInSteps()
+{
+    QFETCH(int, type);
+    QFETCH(QVariantMap, constructed);
+    QFETCH(QVariantMap, added);
+    QFETCH(QVariantMap, forced);
+    QFETCH(int, refusals);
+    QTemporaryDir folder;
+    const auto source = makeWriter(type, folder.path(), constructed);
+    QVERIFY(source->isType(type));
+    LogCapture log;
+    source->addParameter(added);
+    // Tables are collected apart from the parameters, so they may come in between.
+    fillMixedTables(*source);
+    source->addParameter(forced, true);
+    QCOMPARE(
+        log.count({QStringLiteral("[AbstractReportDataSource]:"), QStringLiteral("skipped!")}),
+        refusals);
+    // Checked before writing, to tell a fault of the merging from one of the writer.
+    QVERIFY(source->parameters() == mixedParameters());
+    QVERIFY(source->write());
+    QCOMPARE(readFile(source->filePath()), goldenFor(type, QStringLiteral("mixed")));
+}
+
+void TestReportDataSource::writesReplaceTheFile_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("xml") << int(AbstractReportDataSource::TypeXml);
+    QTest::newRow("csv") << int(AbstractReportDataSource::TypeCsv);
+}
+
+// A write leaves nothing of an earlier file behind, whether the new content is longer, the same or
+// shorter.
+void TestReportDataSource::writesReplaceTheFile()
+{
+    QFETCH(int, type);
+    QTemporaryDir folder;
+    const auto source = makeWriter(type, folder.path());
+    QVERIFY(source->write());
+    QCOMPARE(readFile(source->filePath()), goldenFor(type, QStringLiteral("empty")));
+    // What is collected after a write belongs to the next one.
+    fillMixed(*source);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(source->write());
+        QCOMPARE(readFile(source->filePath()), goldenFor(type, QStringLiteral("mixed")));
+    }
+    // Writing does not use up the collected values.
+    QVERIFY(source->parameters() == mixedParameters());
+    QCOMPARE(source->tables().size(), 4);
+
+    const auto blank = makeWriter(type, folder.path());
+    QVERIFY(blank->fileExists());
+    QVERIFY(blank->write());
+    QCOMPARE(readFile(blank->filePath()), goldenFor(type, QStringLiteral("empty")));
+}
+
 // The number of warnings follows from the extra cells, not from the rows. DS0 has two columns and
 // three cells, so index 2 is extra; DS1 has one column, so indexes 1 and 2 are. That makes 3 in
 // all.
